The minimap tests check where markers land but not which way they point, so a wrong marker heading goes unnoticed. The turning map is checked with a single marker lying due east, which cannot tell a real turn from swapped axes. Please cover marker headings on a north-up map, on a map that turns with its target, and for a marker that stands for another transform. Also check turned positions and the player's arrow for several target directions, and that turning a map wider than it is tall changes which markers count as inside.

The tests around the bus and the wheel look at `mapPosition` and `inside`, yet each blip also carries a `heading`. That value is what a painter probably uses to point a marker's icon, and these checks never read it. It defaults to 0 in `MinimapBlip`, so a minimap that forgot to fill it in would satisfy all of them.

The second weakness is the single check of a turned position. The bus lies due east, at map position (10, 0) on the north-up map, and the "ahead is up" check expects (0, 10). A quarter turn gives that result, but so does swapping x and y. A marker due east cannot separate the two.

The contract I test against is the one the minimap header states: headings are degrees clockwise from map up, and a map that rotates with its target turns counter-clockwise by `mapRotation()`. It follows that a marker's heading on the map is its world heading minus the map's rotation. On a north-up map that rotation is 0 and the heading is unchanged.

The markers in `MapScene` get only a position today, so they all face north. I give `marker` a third parameter, `facing`, with a default of 0. Calls with two arguments still create a marker that faces north, because setting zero Euler angles on a fresh root object leaves its rotation as it was. The alternative is to set the angles in each test after creation, which repeats the same transform call and hides the marker's direction from the line that introduces it.

Headings need their own comparison. The header does not promise a range, so 270 and -90 are equally valid answers for a target facing west. A plain `EXPECT_NEAR` would fix a choice that the contract leaves open, and rounding could also turn a 0 into something just under 360. `expectHeading` therefore takes `std::remainder` of the difference over 360 and expects it to be near 0. For a result of -90 against 270 the difference is -360 and the remainder is 0, while for 90 against 270 the remainder has a magnitude of 180 and the check fails.

I set the tolerance of that helper to a hundredth of a degree. Headings probably go through a quaternion and an inverse tangent before they come back as degrees, so a little slack is reasonable. The mistakes I want to catch, such as a forgotten rotation or a flipped sign, are off by tens of degrees in these cases.

In the existing follow test, the bus now faces east. On the north-up map its heading must be 90, and once the map has turned by 90 with the creature it must be 0, which is the same subtraction that the comment there already gives for the player's arrow. These two checks sit beside the matching position checks, so the test states place and direction together.

The new compass test uses a marker 3 metres east and 4 metres north at 2 units per metre, which is (6, 8) on the north-up map. Both offsets are non-zero and differ, so swapped or mirrored axes show up. With the target facing 90, a correct turn gives (-8, 6), whereas a swap gives (8, 6). The marker faces 30, so its heading on that turned map is 30 - 90 = -60, and a minimap that left the rotation out would answer 30.

The same test covers targets facing 0, 45, 90, 180 and 270. The 45 case matters because the other four only swap coordinates or change their signs; there the expected position is about (-1.41421, 9.89949). For each direction I read the map in both modes. North up, the marker stays at (6, 8) with heading 30 and the player's arrow shows the target's direction; turned, the marker moves and the arrow points to 0. Switching `rotateWithTarget` needs no extra frame, since `mapRotation()` reads the flag on each call and the stored state is only the centre and the heading.

The `inside` flag deserves a turned case as well. On a square map a quarter turn cannot change whether a marker falls inside, so I make the map 200 by 100, with half extents of 100 and 50. A marker 80 metres east starts at (80, 0), inside, and one 80 metres north starts at (0, 80), outside. When the target faces east they move to (0, 80) and (-80, 0), and the two answers trade places. A test against the unturned position would keep the old answers. The value 80 is well away from both limits, so the check says nothing about a marker exactly on the edge, which the header does not settle.

A marker that stands for another transform should take its direction from there too, since the header calls that target the transform it marks. The wheel now faces east while `b` itself faces north, so the blip must report 90 while the wheel lives and 0 once the wheel is destroyed and a frame has run. Without a turned wheel both answers would be 0, and a minimap that always used the marker's own rotation would pass.

The checks already in these places keep their expected values, and the minimap itself needs no change for this. The file comment gains a sentence on headings, because they become part of what the tests describe, and `<cmath>` is needed for `std::remainder`. A `SCOPED_TRACE` in the compass loop names the target's direction, so a failure says which of the five cases broke.

@@ -3,8 +3,12 @@
  * which markers it lists. World x and z become map x and y, relative to the map's centre, scaled
  * by unitsPerMeter and turned if the map rotates with its target. blips() gives the current list
  * on each call, while the tests run an engine frame after moving or destroying a target.
+ * Headings are degrees clockwise from map up, so on a turned map a marker's heading is its world
+ * heading less the map's rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui_fixture.hpp"
 
@@ -16,6 +20,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Compares headings as directions, so 270 and -90 are equal: the remainder is the shortest turn
+// from one to the other.
+void expectHeading(float got, float want, const char* what) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1e-2f)
+        << what << ": got " << got << ", want " << want;
+}
+
 // Members initialise in declaration order after the base: mapRect needs the base's canvas, and map
 // needs mapRect.
 struct MapScene : test::UiScene {
@@ -23,9 +34,11 @@
     RectTransform& mapRect = element("miniMap", {0, 0}, {200, 200});
     Minimap& map = mapRect.gameObject().addComponent<Minimap>();
 
-    MinimapMarker& marker(const char* name, Vec3 at) {
+    // `facing` is the world heading in degrees: 0 is north, 90 east.
+    MinimapMarker& marker(const char* name, Vec3 at, float facing = 0.0f) {
         GameObject& o = engine.activeScene().createObject(name);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles({0.0f, facing, 0.0f});
         return o.addComponent<MinimapMarker>();
     }
 };
@@ -36,13 +49,14 @@
     s.creature.transform().setPosition({10, 0, 20});
     s.map.setTarget(&s.creature.transform());
     // Five metres east at 2 units per metre gives x = 10; the height of 3 plays no part.
-    MinimapMarker& bus = s.marker("bus", {15, 3, 20});
+    MinimapMarker& bus = s.marker("bus", {15, 3, 20}, 90);
 
     auto blips = s.map.blips();
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_EQ(blips[0].marker, &bus);
     expectNear(blips[0].mapPosition, {10, 0}, "east of the creature");
     EXPECT_TRUE(blips[0].inside);
+    expectHeading(blips[0].heading, 90, "faces east, north up");
 
     s.creature.transform().setPosition({15, 0, 80});
     s.engine.frame(0.02f);
@@ -63,6 +77,7 @@
     // - 90 = 0.
     EXPECT_NEAR(s.map.playerHeading(), 0, 1e-3f);
     expectNear(s.map.blips()[0].mapPosition, {0, 10}, "ahead is up");
+    expectHeading(s.map.blips()[0].heading, 0, "faces the same way as the creature");
 
     // The map shows on the screen around its rectangle's centre, y down.
     expectNear(s.map.screenPosition({0, 10}), {960, 530}, "screen");
@@ -72,6 +87,61 @@
     s.engine.frame(0.02f);
     EXPECT_EQ(s.map.target(), nullptr);
     expectNear(s.map.center(), {10, 20}, "kept");
+}
+
+TEST(Minimap, TurnsPlacesAndHeadingsWithItsTarget) {
+    MapScene s;
+    s.map.unitsPerMeter = 2;
+    s.map.setTarget(&s.creature.transform());
+    // Unequal offsets on both axes tell a turn from swapped or mirrored axes.
+    s.marker("bus", {3, 0, 4}, 30);
+
+    struct Case {
+        float facing;
+        Vec2 turned;
+    };
+    const Case cases[] = {
+        {0, {6, 8}},
+        {45, {-1.41421f, 9.89949f}},
+        {90, {-8, 6}},
+        {180, {-6, -8}},
+        {270, {8, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target facing " << c.facing);
+        s.creature.transform().setEulerAngles({0.0f, c.facing, 0.0f});
+        s.engine.frame(0.02f);
+
+        // North up, only the player's arrow turns.
+        s.map.rotateWithTarget = false;
+        expectNear(s.map.blips()[0].mapPosition, {6, 8}, "north up");
+        expectHeading(s.map.blips()[0].heading, 30, "marker, north up");
+        expectHeading(s.map.playerHeading(), c.facing, "player, north up");
+
+        s.map.rotateWithTarget = true;
+        expectNear(s.map.blips()[0].mapPosition, c.turned, "turned");
+        expectHeading(s.map.blips()[0].heading, 30 - c.facing, "marker, turned");
+        expectHeading(s.map.playerHeading(), 0, "player, turned");
+    }
+}
+
+TEST(Minimap, TurningChangesWhatIsInsideAWideMap) {
+    MapScene s;
+    // Half extents of 100 and 50: 80 units fit across the map but not up or down it.
+    s.mapRect.sizeDelta = {200, 100};
+    s.map.rotateWithTarget = true;
+    s.map.setTarget(&s.creature.transform());
+    s.marker("east", {80, 0, 0});
+    s.marker("north", {0, 0, 80});
+    EXPECT_TRUE(s.map.blips()[0].inside);
+    EXPECT_FALSE(s.map.blips()[1].inside);
+
+    s.creature.transform().setEulerAngles({0, 90, 0});
+    s.engine.frame(0.02f);
+    expectNear(s.map.blips()[0].mapPosition, {0, 80}, "east is up");
+    EXPECT_FALSE(s.map.blips()[0].inside);
+    expectNear(s.map.blips()[1].mapPosition, {-80, 0}, "north is left");
+    EXPECT_TRUE(s.map.blips()[1].inside);
 }
 
 TEST(Minimap, MarkersTurnOnAndOff) {
@@ -97,12 +167,15 @@
     // A marker may stand for another transform (a child, a moving target).
     GameObject& wheel = s.engine.activeScene().createObject("wheel");
     wheel.transform().setPosition({0, 0, -5});
+    wheel.transform().setEulerAngles({0, 90, 0});
     b.setTarget(&wheel.transform());
     // Index 1 is b, because a was created first.
     expectNear(s.map.blips()[1].mapPosition, {0, -5}, "marks the wheel");
+    expectHeading(s.map.blips()[1].heading, 90, "faces as the wheel does");
     s.engine.destroy(wheel);
     s.engine.frame(0.02f);
     expectNear(s.map.blips()[1].mapPosition, {0, 2}, "its own place again");
+    expectHeading(s.map.blips()[1].heading, 0, "its own heading again");
     s.engine.destroy(a.gameObject());
     s.engine.frame(0.02f);
     EXPECT_EQ(names(), "b");
